When a profile has a slave period and its positions are written as increments, the "slave stroke per cycle" comment in the TwinCAT output still gives the stroke in slave units only. The table beside it holds scaled integers, so the figure does not match the numbers it describes and can mislead whoever sets up the cyclic coupling. Give the stroke in increments as well. The comment for tables written in the other number forms stays as it is.

The comment is built from FormatShortest(t.slavePeriod), and slavePeriod belongs to the profile, so it is in slave units whatever number form the table takes. The rows go through FormatTableValue with d.slave, which for NumberForm::Increments writes the integer value·scale + offset. The comment never looks at d.slave, so for such a table it describes the stroke in a unit that the array does not use. The parenthesis after it says that the slave turns on by this stroke each cycle, so a reader naturally compares it with the array.

Take a slave period of 10 with scale 1000 and offset 0. The position at the end of the cycle is probably 10, so its row holds 10000.0, yet the present comment reads "slave stroke per cycle: 10 (a cyclic table: ...". With the new lines it reads "slave stroke per cycle: 10, written as 10000 increments (a cyclic table: ...". I keep the stroke in slave units at the front, because it is still a correct figure for the profile and anything that looks for the start of that line still finds it.

The offset needs care. A stroke is the difference between two positions, so the offset cancels and must not be added. With period 360, scale 100 and offset 500, positions 0 and 360 become 500 and 36500, and the stroke is 36000 increments. Passing slavePeriod through d.slave unchanged would give 36500, so StrokeText works on a copy of the form whose offset is 0. The sign of the period and of the scale carries through, so a negative stroke comes out negative.

The integer range needs the same care. Each entry has to fit between integerMin and integerMax, but a difference of two entries can be wider. With offset -2000000000, scale 1000000 and period 4000, the two ends are -2000000000 and 2000000000, while the stroke is 4000000000, which is above the default integerMax of 2147483647. I therefore widen the copy's range to ±2^53, where a double still holds every integer. If WrittenValue refuses even that, the comment falls back to the stroke in slave units.

I considered subtracting the first entry of positionCounts from the last. That depends on the first and last rows being exactly one period apart, whereas slavePeriod is the figure that the comment already states. Using WrittenValue also keeps the program's own rounding, halves away from zero, and std::to_string avoids the exponent that FormatShortest could give for a round count. With a fractional offset, the rounded stroke can differ by one increment from the difference of two rounded rows, which I accept in a comment.

A test should pin the increments text for the period of 10 and for the case with offset 500, and include a stroke wider than the entry range. It should also check that a Fixed table keeps the present comment, and that a period of 0 still adds no stroke line. The array, the MC_CAM_REF assignments and the program text do not depend on this string.

@@ -8,12 +8,36 @@
 //   (MC_TABLETYPE_EQUIDISTANT := 10, MC_TABLETYPE_NONEQUIDISTANT := 11).
 // Where the pages are silent, chosen: no cap beyond the program's own (the
 // rows are a UDINT); the assignments in a program, as ADR is not taken in a
-// declaration; a slave period stated as the slave stroke in the comment.
+// declaration; a slave period stated as the slave stroke in the comment, for
+// a table in increments also as the increments its positions turn on by.
+#include <cstdint>
+#include <string>
+
+#include "cam/drive_table.h"
 #include "cam/formats/drive/drive_text.h"
 #include "cam/formats/drive/drive_writers.h"
 #include "cam/formats/number_scan.h"
 
 namespace orvane {
+
+namespace {
+
+// The slave stroke in slave units and, where the positions are increments, in
+// those too. A stroke is a difference of positions: the form's offset drops
+// out, and it may be wider than the range each entry has to lie in.
+std::string StrokeText(double slavePeriod, const NumberFormat& slave) {
+  const std::string stroke = FormatShortest(slavePeriod);
+  if (slave.form != NumberForm::Increments) return stroke;
+  NumberFormat difference = slave;
+  difference.offset = 0.0;
+  difference.integerMin = -0x1p53;
+  difference.integerMax = 0x1p53;
+  std::int64_t count = 0;
+  if (!WrittenValue(slavePeriod, difference, &count)) return stroke;
+  return stroke + ", written as " + std::to_string(count) + " increments";
+}
+
+}  // namespace
 
 void WriteTwincat(const DriveExport& e, TextOut& out) {
   const DriveTable& t = e.table;
@@ -21,7 +45,7 @@
   const std::size_t n = t.size();
   std::vector<std::string> comments = DescriptionLines(e);
   if (t.slavePeriod != 0.0) {
-    comments.push_back("slave stroke per cycle: " + FormatShortest(t.slavePeriod) +
+    comments.push_back("slave stroke per cycle: " + StrokeText(t.slavePeriod, d.slave) +
                        " (a cyclic table: the slave turns on by the stroke each cycle)");
   }
   PutComments(out, comments, "(* ", " *)");
